Requests sent with `Transfer-Encoding: chunked` are not read properly by the tests' in-process peer. Without a Content-Length, `ReadRequest` treats the request as whole as soon as its head has arrived. The body is then empty or still contains the chunk framing, depending on how the bytes were split on the way.

Please let `ReadRequest` wait for the end of a well-formed chunked body and return the decoded bytes. If the client closes or the server stops first, it should report `kHead` and keep the body bytes that came. Requests without that header must be read as today.

`ReadRequest` has one notion of where a request ends. Once the blank line arrives, it looks up Content-Length and sets `total` to `headEnd + 4` plus that length, or plus 0 when the header is absent. The loop ends when `data` holds at least `total` bytes. A chunked request normally carries no Content-Length, so it falls into the "plus 0" case and counts as whole the moment its head is in.

What ends up in `request->body` then depends on timing. The body is `data.substr(headEnd + 4)`, which is whatever arrived in the same receives as the head. Take a head that ends at offset 100 with `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. `total` is 104. If the head arrives alone, the body is empty. If everything arrives together, the body is the raw 15 bytes, sizes and CRLFs included. The result is `kWhole` both times, and neither body is `hello`. A test that compares the body would pass or fail by how the client happens to flush.

The end of a chunked body cannot be computed from the head, so a different value for `total` does not help. The reader has to follow the framing: a size line in hex, that many bytes, a CRLF, and so on until a chunk of size 0, optional trailer fields and an empty line. Searching `data` for `0\r\n\r\n` would be shorter, but those bytes may occur inside a chunk, or as the tail of a size line such as `10` before data that starts with a CRLF. That search would also leave the decoding undone.

I put the framing into a small class in the anonymous namespace, `ChunkedBody`, which keeps its place between receives. A plain function that decodes from the start after each receive would also work, but it would copy the earlier chunks again each time, and a large body arrives in many receives. With `at_` and `left_` as state, each payload byte is copied into the decoded body once. State also makes the incomplete case easy, because the part of a chunk that has arrived is already in `bytes_` when the connection ends.

The first size line follows the blank line, while later ones follow the CRLF that closes the previous chunk. To avoid a special case, I start at `headEnd + 2`, the second CRLF of the blank line. Every size line then sits two bytes past `at_`. In the example `at_` starts at 102 and the line at 104 reads `5`, so the five bytes from 107 are appended and `at_` becomes 112. The line at 114 reads `0`, the search from 115 finds `\r\n\r\n`, and the result is `kWhole` with the body `hello`, however the bytes were split.

Splits can fall anywhere, so each step has to tolerate missing bytes. If only part of a chunk is there, `std::min` takes that part and `left_` stays positive. If the closing CRLF or the next size line is incomplete, `find` gives `npos`, even when its start offset lies beyond the end of `data`, and `ReadOn` returns false without moving past the line. The last chunk is handled the same way: `at_` stays before it until the final empty line has come, so a trailer that arrives late is simply looked at again. Trailer fields are skipped and do not enter `head`.

When the client closes early or the server stops, the outcome has to match what a short Content-Length body gives. With `5\r\nhel` followed by a close, the present lines report `kWhole`, because 104 bytes are enough. The new lines report `kHead` with the body `hel`. This is the other difference a caller can notice, and it is the useful one, since a truncated upload no longer passes for a complete request.

The loop now ends on a `whole` flag instead of the comparison with `total`. For requests that are not chunked, the flag is exactly `data.size() >= total`, evaluated after each receive. Before the head is complete, `total` is `npos` and `chunked` is false, so the flag stays false as the old condition required. The body for those requests is still everything after the blank line. If a request carries both headers, the chunked framing decides and Content-Length is not parsed, which is the precedence HTTP gives them.

Two limits are deliberate. The header value is compared with exactly `chunked`, so a list of several codings is still read by Content-Length. A size line that does not start with a hex number makes `std::stoul` throw, just as an unparsable Content-Length already does here. For a test peer I prefer that loud failure to a guessed body, and the clients under test probably never send such a line.

The callers need no change. The hostile peer acts on `kWhole`, and the service test support only checks that the result is not `kNoHead` before it goes on receiving. Both now get their answer later for a chunked request, once the body has ended. Neither the signature nor the enum changes, and I describe the two ways of finding the end in a comment above the definition.

A test should send the same chunked request in one piece and then byte by byte, and expect `kWhole` and `hello` both times. It should also cover two chunks, a size with a hex letter such as `1a`, a chunk extension, a trailer field, and a body that consists of the last chunk alone. One case should close in the middle of a chunk and expect `kHead` with the partial bytes. A Content-Length request beside them pins down the path that must stay as it is.

@@ -1,6 +1,7 @@
 // Listening, serving and stopping for the tests' in-process peers.
 #include "tests/common/loopback_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
@@ -8,6 +9,44 @@
 
 // How often a waiting peer looks whether it was asked to stop.
 constexpr int kStopCheckMs = 50;
+
+// The body of a chunked request, taken out of the received bytes as they come. Each chunk is a
+// line with its size in hex, that many bytes, and a CRLF; a chunk of size 0 comes last, followed
+// by optional trailer fields and an empty line.
+class ChunkedBody {
+ public:
+  // `at` is the offset of the CRLF before the first size line, so that every size line, the
+  // first included, follows a CRLF.
+  void StartAt(size_t at) { at_ = at; }
+
+  // `data` is everything received so far. True once the body has come to its end.
+  bool ReadOn(const std::string& data) {
+    while (true) {
+      const size_t taken = std::min(left_, data.size() - at_);
+      bytes_.append(data, at_, taken);
+      at_ += taken;
+      left_ -= taken;
+      if (left_ > 0) return false;
+      const size_t line = at_ + 2;
+      const size_t lineEnd = data.find("\r\n", line);
+      if (lineEnd == std::string::npos) return false;
+      // stoul stops at the semicolon of a chunk extension, which is ignored.
+      const size_t size = std::stoul(data.substr(line, lineEnd - line), nullptr, 16);
+      // Without trailer fields, the empty line follows the size line at once.
+      if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+      at_ = lineEnd + 2;
+      left_ = size;
+    }
+  }
+
+  // The decoded bytes so far, those of an unfinished chunk included.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  size_t at_ = 0;    // how far the received bytes are taken
+  size_t left_ = 0;  // what the current chunk still lacks
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -72,15 +111,20 @@
   return false;
 }
 
+// The body ends where its chunks end when the request says "Transfer-Encoding: chunked", and by
+// its Content-Length otherwise. A chunked body is handed over decoded, without trailer fields.
 LoopbackServer::Received LoopbackServer::ReadRequest(platform::Socket connection,
                                                      HttpRequest* request) const {
   std::string data;
   char buffer[65536];
   size_t headEnd = std::string::npos;
+  // total stays npos until the blank line arrives, and for a chunked body. For example, a head
+  // ending at offset 100 with Content-Length 10 gives total 100 + 4 + 10 = 114.
   size_t total = std::string::npos;
-  // total stays npos until the blank line arrives. For example, a head ending at offset 100 with
-  // Content-Length 10 gives total 100 + 4 + 10 = 114.
-  while (total == std::string::npos || data.size() < total) {
+  bool chunked = false;
+  ChunkedBody chunks;
+  bool whole = false;
+  while (!whole) {
     if (!Readable(connection)) break;
     const long n = platform::Receive(connection, buffer, sizeof buffer);
     // 0 means the client closed; a negative value is a receive error. Both keep what came.
@@ -88,14 +132,22 @@
     data.append(buffer, static_cast<size_t>(n));
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       request->head = data.substr(0, headEnd);
-      const std::string length = request->Header("Content-Length");
-      total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+      chunked = request->Header("Transfer-Encoding") == "chunked";
+      if (chunked) {
+        // The second CRLF of the blank line is the one before the first size line.
+        chunks.StartAt(headEnd + 2);
+      } else {
+        const std::string length = request->Header("Content-Length");
+        total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+      }
     }
+    whole = chunked ? chunks.ReadOn(data) : data.size() >= total;
   }
   if (headEnd == std::string::npos) return Received::kNoHead;
-  request->body = data.substr(headEnd + 4);
-  // kHead when the body came short of Content-Length, as when the client closed early.
-  return data.size() >= total ? Received::kWhole : Received::kHead;
+  request->body = chunked ? chunks.bytes() : data.substr(headEnd + 4);
+  // kHead when the body came short of Content-Length or of its last chunk, as when the client
+  // closed early.
+  return whole ? Received::kWhole : Received::kHead;
 }
 
 }  // namespace testing_support
